The tests for changing selling rates and tax rates leave common choices unchecked. The rate cases use only the classes 5.00 and ALL and whole percentages. The tax change is never checked for a decimal rate, or for several rows moving at once. On the screen, a No to the tax change or to the restore is untested, as is choosing a maker. We want these choices covered through the functions and the screen, including choices that match no row, so that a wrong row selection or rounding shows up. Existing checks must stay as strict as they are.

The rate table holds three cases, and together they use two VAT classes, "5.00" and "ALL". The header of the functions also lists "4.00", "12.5" and "13.5" as classes. The two decimal ones matter most, because "12.5" has one decimal while the tax rate in the stock reads 12.50. If the selection ever compared these as text instead of as numbers, the class would match no row, and the present three cases would still pass.

The third case chooses maker 2 together with "ALL". Its comment says the maker's rows are taken whatever their class, but with "ALL" that is only half proved. The case shows that the 0 % row is included, not that a specific class is ignored. The header says that the class belongs to a change without a maker, so a maker combined with a class that none of his rows has is the case that separates the two readings.

I add five cases to the same table, since each step builds on the previous figures and the table already compares the whole row of rates. Class "12.5" finds row 2 and takes 1.20, 2 % of 60, off 48.80, which leaves 47.60. Class "4.00" finds row 3 and takes 0.80 off 28.40, which leaves 27.60. Class "13.5" finds no row, so both the count and the change give 0 and the rates stay as they were.

The fourth new case is maker 1 with class "4.00". Neither of his rows is of 4 %, so a selection that applied the class would return 0 rows. The documented behaviour returns 2 and brings both of his rates from 47.60 to 46.40. The last case is a maker code that no stock row has, 99, which must select nothing and leave the rates alone. That guards against an unknown maker falling back to the whole stock.

The loop always uses Money::whole(2), and with the mrps in the fixture 2 % always gives an exact two-decimal deduction. Rounding therefore never happens in that table. I keep the table at 2 % and put the fraction in a test of its own. A percent column would touch every present case for the sake of one figure.

For the fraction I choose 2.25 % on maker 2. Row 3 goes from 30 to 29.10 exactly. Row 4 has a rate of 20 and an mrp of 25, so the deduction is 0.5625 and the unrounded result is 19.4375, which must be stored as 19.44. I avoid 2.5 % on purpose. It gives 0.625, a tie, and the result would then depend on whether the deduction or the difference is rounded. The header promises two decimals but does not settle that order.

There is a trap in how the present check reads the rates. It casts s_rate1 to numeric(15,2) before building the text, so an unrounded 19.4375 would also appear as 19.44. The fraction test therefore also counts the rows whose stored rate differs from its own rounding to two places and expects 0. Without that second check, the test would say nothing about what is written to the database.

The new checks need the same aggregated text for s_rate1, tax_rate and mrp. Copying the long query for each would make the tests harder to read, so I put it in the fixture as per_row, which takes the column name. The existing comparison in the loop moves onto it with the same SQL for s_rate1, so it is exactly as strict as before. The column name is always a literal in the tests, so building the query text from it is harmless.

The tax test starts by moving rows from 4 to 5, and it expects one changed row. That does not show whether a change takes every row of the present rate, nor how a decimal rate behaves. A separate table test fits better than extra steps in the test of saved rates, whose expected figures depend on the order of its steps.

In the new tax table, 5 to 12.5 must take rows 1 and 5. Row 1 has an mrp_in of 63, and 63 / 1.125 is 56, while row 5 becomes 10.5 / 1.125, which reads as 9.33 to two places. The next step moves the 12.5 % rows to 0. By then there are three of them, and each mrp equals its mrp_in: 63.00, 67.50 and 10.50. Moving 0 to 5 then takes four rows, including row 4, which was at 0 from the start, and its mrp becomes 23.81. A final step from 13.5 finds nothing.

Those figures are compared at two decimals because the header gives the formula for mrp but no rounding. Rounding to four places or to two both read as 9.33, 64.29 and 23.81, so the test pins down the formula without inventing a rounding rule. Each step also compares rows_of_tax_rate with the number of rows changed, because the screen announces the count before the user agrees to the change.

The saved rates get two small boundary checks. Directly after keep_original_tax_rates nothing has changed, so rows_to_restore must be 0. After the restore it must be 0 again, and a second restore must change 0 rows. This follows from the present expectation that row 3 alone is left to restore although other rows have a saved rate too: a row counts only when its rate differs from the saved one.

On the screen, the tax change and the restore are both answered with Yes straight away. The test is named for asking before every change, so I first answer each with No. After the first No, the tax rates must still read 5.00 12.50 4.00 0.00 5.00. After the No to the restore, row 3 must still be at 5.00. Both boxes must also carry mb_default2, so that pressing Enter by accident changes nothing. The Yes answers follow unchanged, and they show that a No leaves the form usable.

A second screen test chooses ALKEM while the class says 12.5. The question must announce 2 rows, and the rates must become 29.20 and 19.50 for rows 3 and 4. That checks that the form passes on the maker's code, 2, and not his position in the list, which is 1. Going back to "ALL" with class 12.5 must then change row 2 alone, to 48.80. I set the class and the percentage again before the second click, because the form may clear its fields after a change, and the test should not depend on that.

@@ -33,6 +33,12 @@
             "(3, 2, 3, 1, 10, 4, 30, 40, 105), (4, 2, 3, 1, 10, 0, 20, 25, 25), (5, 2, 3, 1, 10, 5, 0, 10, 10.5)");
     }
     QString text(const char* sql) { return db().scalar(sql).toString(); }
+    // One column of all stock rows by code, each figure to two decimals.
+    QString per_row(const QString& column)
+    {
+        const QString sql("select string_agg(%1::numeric(15,2)::text, ' ' order by code) from inventory");
+        return db().scalar(sql.arg(column)).toString();
+    }
 };
 
 }  // namespace
@@ -48,18 +54,34 @@
         {std::nullopt, "5.00", 1, "48.80 50.00 30.00 20.00 0.00"},
         {std::nullopt, "ALL", 3, "47.60 48.80 29.20 20.00 0.00"},  // not 0 % rows, nor rows without a rate
         {2, "ALL", 2, "47.60 48.80 28.40 19.50 0.00"},             // the maker's rows, whatever their class
+        {std::nullopt, "12.5", 1, "47.60 47.60 28.40 19.50 0.00"},
+        {std::nullopt, "4.00", 1, "47.60 47.60 27.60 19.50 0.00"},
+        {std::nullopt, "13.5", 0, "47.60 47.60 27.60 19.50 0.00"},  // a class without stock
+        {1, "4.00", 2, "46.40 46.40 27.60 19.50 0.00"},             // none of his is of 4 %: the class is not asked
+        {99, "ALL", 0, "46.40 46.40 27.60 19.50 0.00"},             // a maker without stock
     };
     for (const auto& c : cases) {
         RateChange change{c.man, c.vat_class, Money::whole(2)};
         EXPECT_EQ(rows_for_rate_change(db(), change), c.rows) << c.vat_class;
         EXPECT_EQ(change_rates(db(), change), c.rows);
-        EXPECT_EQ(text("select string_agg(s_rate1::numeric(15,2)::text, ' ' order by code) from inventory"), c.rates);
-    }
+        EXPECT_EQ(per_row("s_rate1"), c.rates) << c.vat_class;
+    }
+}
+
+TEST_F(RatesTest, FractionalPercentLeavesRatesOfTwoDecimals)
+{
+    // 2.25 % of row 4's mrp of 25 is 0.5625, which takes its 20 to 19.4375 before the rounding.
+    const RateChange change{2, "ALL", Money::from_text("2.25")};
+    EXPECT_EQ(change_rates(db(), change), 2);
+    EXPECT_EQ(per_row("s_rate1"), "50.00 50.00 29.10 19.44 0.00");
+    // per_row rounds by itself, so the stored rates are compared with their rounding too.
+    EXPECT_EQ(db().scalar("select count(*) from inventory where s_rate1 <> round(s_rate1::numeric, 2)").toInt(), 0);
 }
 
 TEST_F(RatesTest, TaxChangeAndTheSavedRatesBack)
 {
     ASSERT_TRUE(keep_original_tax_rates(db()));
+    EXPECT_EQ(rows_to_restore(db()), 0);  // saved, and nothing changed yet
     EXPECT_EQ(change_tax_rate(db(), Money::whole(4), Money::whole(5)), 1);
     // The new mrp is worked out from mrp_in at the new rate, 105 / 1.05 = 100, and the former 40
     // plays no part.
@@ -76,6 +98,32 @@
     EXPECT_EQ(text("select string_agg(tax_rate::text, ' ' order by code) from inventory"),
               "5.00 12.50 4.00 0.00 5.00 5.00");
     EXPECT_EQ(text("select mrp::text from inventory where code = 3"), "100.0000");  // prices stay
+    // With the saved rates back, a second restore finds nothing to do.
+    EXPECT_EQ(rows_to_restore(db()), 0);
+    EXPECT_EQ(restore_original_tax_rates(db()), 0);
+}
+
+TEST_F(RatesTest, TaxChangeTakesEveryRowOfThePresentRate)
+{
+    const Money half_rate = Money::from_text("12.5");
+    const struct {
+        Money present, next;
+        int rows;
+        const char* tax_rates;  // of rows 1 to 5 afterwards
+        const char* mrps;       // of the same rows: mrp_in without the next rate's tax, where changed
+    } cases[] = {
+        {Money::whole(5), half_rate, 2, "12.50 12.50 4.00 0.00 12.50", "56.00 60.00 40.00 25.00 9.33"},
+        // Rows 1 and 5 now go along with row 2; at 0 % the mrp is mrp_in itself.
+        {half_rate, Money::whole(0), 3, "0.00 0.00 4.00 0.00 0.00", "63.00 67.50 40.00 25.00 10.50"},
+        {Money::whole(0), Money::whole(5), 4, "5.00 5.00 4.00 5.00 5.00", "60.00 64.29 40.00 23.81 10.00"},
+        {Money::from_text("13.5"), Money::whole(4), 0, "5.00 5.00 4.00 5.00 5.00", "60.00 64.29 40.00 23.81 10.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rows_of_tax_rate(db(), c.present), c.rows) << c.tax_rates;
+        EXPECT_EQ(change_tax_rate(db(), c.present, c.next), c.rows) << c.tax_rates;
+        EXPECT_EQ(per_row("tax_rate"), c.tax_rates);
+        EXPECT_EQ(per_row("mrp"), c.mrps);
+    }
 }
 
 TEST_F(RatesTest, TaxRegimeNeedsTheFirmsTinOfItsState)
@@ -102,6 +150,28 @@
     EXPECT_EQ(listed[0].package1, 222);
 }
 
+TEST_F(RatesTest, ScreenChangesTheChosenMakersRowsWhateverTheClass)
+{
+    rate_change form(state);
+    // ALKEM has no row of 12.5 %, so a class that still counted would find nothing to change.
+    form.Combo1->setCurrentText("12.5");
+    form.Combo2->setCurrentText("ALKEM");
+    form.Text1->setText("2");
+    msg.expect("2 STOCK ROWS WILL BE CHANGED. PROCEED?", ans_yes);
+    msg.expect("Changes Done");
+    form.Command1_Click();
+    EXPECT_EQ(per_row("s_rate1"), "50.00 50.00 29.20 19.50 0.00");
+
+    // Back at "ALL" the class chooses the rows again.
+    form.Combo2->setCurrentIndex(0);
+    form.Combo1->setCurrentText("12.5");
+    form.Text1->setText("2");
+    msg.expect("1 STOCK ROWS WILL BE CHANGED. PROCEED?", ans_yes);
+    msg.expect("Changes Done");
+    form.Command1_Click();
+    EXPECT_EQ(per_row("s_rate1"), "50.00 48.80 29.20 19.50 0.00");
+}
+
 TEST_F(RatesTest, ScreenAsksBeforeEveryChangeWithNoAsTheDefault)
 {
     rate_change form(state);
@@ -123,9 +193,17 @@
 
     form.Combo3->setCurrentText("4.00");
     form.Combo4->setCurrentText("5.00");
+    msg.expect("1 STOCK ROWS WILL BE CHANGED. PROCEED?", ans_no);
+    form.Command3_Click();
+    EXPECT_EQ(msg.shown().back().style, mb_yes_no + mb_question + mb_default2);
+    EXPECT_EQ(per_row("tax_rate"), "5.00 12.50 4.00 0.00 5.00");
     msg.expect("1 STOCK ROWS WILL BE CHANGED. PROCEED?", ans_yes);
     msg.expect("CHANGES DONE");
     form.Command3_Click();
+    msg.expect("1 STOCK ROWS WILL BE CHANGED. PROCEED?", ans_no);
+    form.Command4_Click();
+    EXPECT_EQ(msg.shown().back().style, mb_yes_no + mb_question + mb_default2);
+    EXPECT_EQ(per_row("tax_rate"), "5.00 12.50 5.00 0.00 5.00");
     msg.expect("1 STOCK ROWS WILL BE CHANGED. PROCEED?", ans_yes);
     msg.expect("Changes Done");
     // The test never saves the rates itself, so the form must have done so before the change for
